The Ghoul2 mesh reader passes the normals stored in the file straight into the mesh, although the mesh promises one unit normal per vertex. A file that stores scaled, zero or non-finite normals therefore gives wrong shading.

Normals of any other length should come out at unit length, while those already of unit length, up to rounding, stay as stored. Where the stored value gives no direction, the vertex should take the area-weighted direction of its own surface's triangles, or (0, 0, 1) if they give none either. Positions, triangles and error messages stay as they are.

ReadSurface reads twelve bytes of normal and twelve bytes of position for each vertex. The position goes through target.AddVertex, which rejects a coordinate that is not finite. The normal goes straight into target.normals with push_back, so whatever bit pattern the file holds becomes the normal. The Mesh class documents normals as either empty or one unit normal per vertex, and nothing in this loop makes the second half of that true.

There are two kinds of bad value. A normal such as (0, 0, 2) still has a clear direction and only has the wrong length, so scaling repairs it. A normal of (0, 0, 0), or one with a NaN or infinite component, has no usable direction, and no scaling helps. The first kind can be settled while the vertex is being read. The second needs the triangles, which ReadSurface reads only after all the vertices.

The simplest answer to the second kind would be Mesh::ComputeNormals. It replaces every normal in the mesh, though, so one zero normal would discard the smoothing that the file carries for all the other vertices. Clearing normals altogether has the same drawback. Throwing an Error is worse still, because the positions and triangles are fine and the model can be shown. I therefore repair just the vertices that need it and leave the usable stored directions alone.

For the repair I follow the rule that ComputeNormals documents: the area-weighted average of the adjacent face normals, and (0, 0, 1) for a vertex that has none or only degenerate ones. The cross product of two triangle edges has a length proportional to the triangle's area, so adding up the raw cross products gives the weighting for free. Following the same rule also means that a repaired vertex looks as it would in a model whose normals are all computed.

The order of work inside ReadSurface follows from this. While the vertices are read, each stored normal goes through UnitNormal, which returns an optional. If it is empty, the vertex index is remembered in missing and (0, 0, 1) is pushed as a placeholder, so normals keeps growing in step with vertices. Once the triangle loop is done, RebuildNormals runs if missing has any entry. A surface with sound normals pays for one length check per vertex and allocates nothing extra.

RebuildNormals has to look at the triangles of the current surface alone. The mesh already holds the triangles of earlier surfaces, so I note target.triangles.size() before reading and start from there. The corners of those triangles are base plus a local index that has been checked against vertexCount, so subtracting base gives a valid index into a sum array with one entry per vertex of the surface. A consequence is that two surfaces meeting at a seam do not share their sums, which suits a format where each surface has its own vertices.

Normals that are already right should not change. Dividing a float vector by a length that differs from 1 in the last digits would alter its low bits for no benefit. UnitNormal therefore compares the squared length with 1 and uses a scale of exactly 1 when the difference is at most 1e-5. Rounding a unit vector to float gives an error far below that. In that case the components go from float to double and back, which is exact, so the stored value survives bit for bit.

The arithmetic is done in double. The largest finite float is about 3.4e38, whose square overflows a float but is far inside the range of a double. The same holds for a cross product of differences between finite positions, and for the square of such a product. At the small end, even the tiniest float has a square that a double can represent, so a very short normal still counts as a direction. A squared length that is not finite can then only come from a component that was itself not finite, and a zero one only from a vector that is really zero.

Take a surface of one triangle with positions (0, 0, 0), (0, 2, 0) and (0, 0, 2). Let the stored normals be (2, 0, 0), (0, 0, 0) and (1, 0, 0). Today the mesh receives exactly those three vectors, so the first is twice too long and the second is zero. With the new code the first becomes (1, 0, 0) by scaling and the third stays as stored. The second is remembered; the edges give the cross product (4, 0, 0), and its unit vector is (1, 0, 0).

If the second vertex stored a NaN in its x component instead, today's code would copy the NaN into normals, while the new code would give (1, 0, 0) again. If the three positions lay on the x axis, the cross product would be zero, and the second vertex would keep the direction (0, 0, 1). The direction of a rebuilt normal depends on the corner order. Mesh documents its triangles as counter-clockwise seen from the front, and ReadSurface hands the corners over in file order, so I rely on that same convention here.

Damaged files need a thought as well. The triangle loop throws an Error when a corner is out of range, and RebuildNormals is then not reached for that surface. Its directionless vertices hold (0, 0, 1), which is still a unit vector, so the partly filled mesh that the reader contract allows is no worse than before. The repair itself adds no new error, and the checks on counts and corners keep their order and their messages.

A test should pin down the scaled normal, the zero normal and the NaN normal. The rebuilt direction in it should differ from (0, 0, 1), because otherwise the placeholder would pass unnoticed. It should also check that a sound neighbour of a repaired vertex keeps its stored value, and that a vertex without triangles gets (0, 0, 1). A second surface with a zero normal is worth adding, since it exercises the offsets for base and for the first triangle. Finally, the layout comment above ReadGhoul2Model should say where the normals come from.

@@ -1,6 +1,9 @@
 #include "formats/models/BinaryView.h"
 #include "formats/models/ModelReaders.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vistamaze::models {
@@ -12,6 +15,8 @@
 constexpr std::uint64_t kNameBytes = 64;
 constexpr std::uint32_t kSurfaceIsTag = 0x1;  // a bolt-on point, not drawn
 constexpr std::uint32_t kSurfaceOff = 0x2;
+constexpr double kUnitTolerance = 1e-5;  // of a squared length: closer to 1 is rounding
+constexpr Vec3f kDefaultNormal{0.0F, 0.0F, 1.0F};  // as Mesh::ComputeNormals gives without a face
 
 // Which surfaces the hierarchy marks as drawable. Tags also carry a '*' name prefix.
 std::vector<bool> DrawableSurfaces(const BinaryView& view, std::uint32_t surfaceCount,
@@ -25,6 +30,36 @@
         drawable[s] = (flags & (kSurfaceIsTag | kSurfaceOff)) == 0 && !tagName;
     }
     return drawable;
+}
+
+// A vector of any length; in double, so that no product of finite floats overflows.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// `d` at unit length, unchanged if it has that already; nothing if it is zero or not finite.
+std::optional<Vec3f> UnitNormal(const Direction& d) {
+    const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!std::isfinite(squared) || squared <= 0.0) {
+        return std::nullopt;
+    }
+    const bool isUnit = std::abs(squared - 1.0) <= kUnitTolerance;
+    const double scale = isUnit ? 1.0 : 1.0 / std::sqrt(squared);
+    return Vec3f{static_cast<float>(d.x * scale), static_cast<float>(d.y * scale),
+                 static_cast<float>(d.z * scale)};
+}
+
+Direction Between(const Vec3f& from, const Vec3f& to) {
+    return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+// Normal of the triangle a, b, c; its length is twice the area.
+Direction FaceNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    const Direction u = Between(a, b);
+    const Direction v = Between(a, c);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 struct Surface {
@@ -47,13 +82,41 @@
     return s;
 }
 
+// Gives the vertices `missing` (counted from `base`) of the surface read last the area-weighted
+// normal of its triangles, which start at `firstTriangle`.
+void RebuildNormals(const std::vector<std::uint32_t>& missing, std::uint32_t base,
+                    std::size_t firstTriangle, Mesh& target) {
+    std::vector<Direction> sums(target.vertices.size() - base);
+    for (std::size_t t = firstTriangle; t < target.triangles.size(); ++t) {
+        const auto& corners = target.triangles[t];
+        const Direction face = FaceNormal(target.vertices[corners[0]], target.vertices[corners[1]],
+                                          target.vertices[corners[2]]);
+        for (const std::uint32_t corner : corners) {
+            Direction& sum = sums[corner - base];
+            sum.x += face.x;
+            sum.y += face.y;
+            sum.z += face.z;
+        }
+    }
+    const std::size_t firstNormal = target.normals.size() - sums.size();
+    for (const std::uint32_t v : missing) {
+        target.normals[firstNormal + v] = UnitNormal(sums[v]).value_or(kDefaultNormal);
+    }
+}
+
 void ReadSurface(const BinaryView& view, const Surface& s, Mesh& target) {
     target.BeginPart(nullptr);
     const auto base = static_cast<std::uint32_t>(target.vertices.size());
+    const std::size_t firstTriangle = target.triangles.size();
+    std::vector<std::uint32_t> missing;  // vertices whose stored normal gives no direction
     for (std::uint32_t v = 0; v < s.vertexCount; ++v) {
         const std::uint64_t p = s.verticesAt + kVertexBytes * v;
         target.AddVertex({view.F32(p + 12), view.F32(p + 16), view.F32(p + 20)});
-        target.normals.push_back({view.F32(p), view.F32(p + 4), view.F32(p + 8)});
+        const auto normal = UnitNormal({view.F32(p), view.F32(p + 4), view.F32(p + 8)});
+        if (!normal) {
+            missing.push_back(v);
+        }
+        target.normals.push_back(normal.value_or(kDefaultNormal));
     }
     for (std::uint32_t t = 0; t < s.triangleCount; ++t) {
         const std::uint64_t p = s.trianglesAt + std::uint64_t{12} * t;
@@ -63,6 +126,9 @@
         }
         target.AddTriangle(base + a, base + b, base + c);
     }
+    if (!missing.empty()) {
+        RebuildNormals(missing, base, firstTriangle, target);
+    }
 }
 
 }  // namespace
@@ -70,6 +136,8 @@
 // Layout: header; surface hierarchy (offsets relative to the end of the header); levels of
 // detail, each an end offset followed by one surface offset per surface (relative to that
 // table), then the surfaces with offsets relative to their own start. Only level 0 is read.
+// Stored normals are brought to unit length; a vertex whose stored normal gives no direction
+// takes that of the triangles around it in its surface.
 void ReadGhoul2Model(ByteSpan data, Mesh& target) {
     const BinaryView view(data);
     if (!view.HasTag(0, "2LGM")) {
